Opening a thresholds file or importing a masks file can fail because of an error that was already on the process-wide status before the dialog's OK. The file is fine, yet the dialog stays open and nothing is applied. The opposite also happens: when a step reports an error and then a warning, reading or applying thresholds, importing masks and saving either kind of file can pass as successful. Each of these steps should be judged by its own messages alone, and any error among them should count as failure. Older messages should still be shown to the operator.

The question behind each of these dialogs is whether the step that just ran failed. The answer decides whether the dialog closes, whether the cameras get anything and whether the path is remembered. At present the steps answer it in different ways, and none of them is right in every case.

In `readThresholds`, the code takes `top()` before reading, asks `errorAddedSince(before)` afterwards, and then returns false on `dialog.showStatus() || unreadable`. The second operand ignores older errors, but the first one does not. `showStatus` returns true when the newest message on the whole status is an error, no matter when that message was pushed. The `||` therefore brings back the case that noting `before` was meant to exclude.

Suppose the status already holds one error, "Old", and the operator opens a valid thresholds file that produces no messages. `top()` is the same message before and after, so `unreadable` is false. `showStatus` then shows "Old", clears it and returns true, and `readThresholds` returns false without calling `presets.apply`. A second press of OK succeeds, because the status is empty by then. The operator sees an unrelated message and a dialog that refuses a good file once.

`importMasks` has the same weakness in a plainer form. It notes nothing beforehand and returns false on `dialog.showStatus() || fileCameras.isNull`, so an old error is enough to stop an import. The reader is also documented to give null when an error is the newest message on the status. Whether it discounts an error that was there before it started still has to be checked, so ignoring the result of `showStatus` may not be sufficient here.

The opposite mistake concerns an error with a warning above it. The comment in `readThresholds` says that `unreadable` catches this case, but `errorAddedSince` is true only when the newest message is an error. If a step pushes error "A" and then warning "B", the newest message is "B", so `errorAddedSince` is false and `showStatus` is false as well. The code goes on to give the cameras whatever was read. `writeFile` decides by the same test, so it would store the path of a failed write in `lastFile` and return true.

I do not claim that today's thresholds reader produces that order, since it is documented to stop at an error, so its error is probably always on top. The masks reader is less certain, because it documents only that an error left as the newest message gives null. In any case these functions should not depend on the order in which the code they call pushes its messages, least of all when a comment promises that they do not.

I want one helper that runs a step, decides whether it failed and shows the status. `stepFailed` takes the `Operator` and the step as a `std::function`. The reading and applying of thresholds, the reading of masks and the call to `write` all go through it. The order that matters, deciding before `showStatus` clears the messages, is then written once instead of being repeated with a comment at each place.

The smaller alternative is to keep the `before` pointer and walk the chain from `top()` down to it, looking for an error. That would settle the thresholds and the writes. It would not settle the masks import, because the reader itself would still run with the old error on the status and might return null for it. It would also keep comparing against a pointer whose message may have been freed if a step clears the handler.

So I set the older messages aside instead. `OlderMessagesAside` copies the process-wide handler and clears it in its constructor. In its destructor it puts the step's messages on top of the copy with `addMessagesOf`, which keeps their order and kinds, and assigns the result back. While the step runs, the status holds only what the step pushes, so `holdsError` can examine the whole chain without a starting mark. A destructor also restores the older messages if the step leaves by an exception.

With that in place the first example changes. "Old" is set aside, the read leaves the status empty, and `holdsError` gives false. "Old" is put back, `showStatus` shows and clears it, and `presets.apply` runs on the thresholds. The operator still sees the old message, but it no longer decides about the file. In the second example `holdsError` passes over "B", finds "A" and returns true. The dialog then stays open with both messages shown, newest first as before.

The return value of `showStatus` is deliberately unused inside the helper. It describes the combined status, older messages included, and that is exactly what must not decide the outcome. The call itself must stay unconditional, since warnings from a successful step are also to be shown. The number of times each dialog is asked to show its status stays the same: once after reading thresholds, once after applying them, once after reading masks and once after a write.

For the import I keep the `fileCameras.isNull` check next to the new result. The reader is documented to leave an error whenever it gives null, so the check is probably redundant, but `fileCameras.value` must not be used without it. An import whose reader reports an error under a warning now fails as a whole, even if some cameras were read. I prefer that to silently replacing masks from a file that was partly unreadable. The connection check stays after the read, so an unreadable file is still reported without a connection.

When the status is empty beforehand and a step pushes only warnings, only an error, or nothing, the results are what they are today. The cost is a deep copy of the chain around each step, which is negligible for an action that follows a press of OK and touches a file or the cameras. The comment at the top of the anonymous namespace describes the old way of noting the newest message, so it has to change too.

A test should push an error onto `BtGlobalExceptionHandler`, then open a good thresholds file and import a good masks file. Both calls should return true, the cameras should receive the contents, and the old error should appear in what the dialog showed. The same error before a bad file must still give false, with the older message below the new one. The error under a warning is harder to provoke through real files, so it probably needs a double whose calls push both messages, for example a camera system used while `presets.apply` runs.

@@ -9,8 +9,9 @@
 namespace {
 
 // Moves thresholds and rectangular masks between files and the connected cameras, with the reasons
-// for failure collected on the process-wide status. Most steps note the newest message beforehand
-// and ask afterwards whether an error was added since, so older messages do not count as failures.
+// for failure collected on the process-wide status. The steps that decide whether a dialog may
+// close run through stepFailed, which judges each by the messages it pushed itself: older messages
+// do not count as failures, and an error counts wherever it stands among the new ones.
 // The two writes share writeFile, while importing and clearing share applyImportedMasks. The last
 // path of each kind is kept only after success, and it decides what the next dialog proposes.
 constexpr const char* kNoConnection = "No connection";
@@ -25,6 +26,47 @@
     for (int camera = 1; camera <= cameraSystem.cameraCount(); ++camera)
         names.append(cameraSystem.cameraName(camera));
     return names;
+}
+
+// Whether any message of status is an error, also one with warnings above it.
+bool holdsError(const BtExceptionHandler& status) {
+    for (const BtExceptionHandler::Message* message = status.top(); message != nullptr; message = message->next()) {
+        if (message->isError())
+            return true;
+    }
+    return false;
+}
+
+// Takes the messages off the process-wide status while it lives, so that the status holds only
+// what is pushed meanwhile. At the end the older messages are back, below the new ones.
+class OlderMessagesAside {
+public:
+    OlderMessagesAside() : older(BtGlobalExceptionHandler) { BtGlobalExceptionHandler.clear(); }
+    ~OlderMessagesAside() {
+        older.addMessagesOf(BtGlobalExceptionHandler);
+        BtGlobalExceptionHandler = older;
+    }
+    OlderMessagesAside(const OlderMessagesAside&) = delete;
+    OlderMessagesAside& operator=(const OlderMessagesAside&) = delete;
+
+private:
+    BtExceptionHandler older;
+};
+
+// Runs step and shows the process-wide status over the given operator, warnings and older messages
+// included; true when step itself pushed an error.
+bool stepFailed(MainWindowFileMenus::Operator& over, const std::function<void()>& step) {
+    bool failed = false;
+    {
+        const OlderMessagesAside aside;
+        step();
+        // Must be asked before showStatus, which clears the messages.
+        failed = holdsError(BtGlobalExceptionHandler);
+    }
+    // The result is ignored: it is true for an error older than step, too, and false for an error
+    // of step with a warning above it.
+    over.showStatus();
+    return failed;
 }
 
 }  // namespace
@@ -48,20 +90,16 @@
 bool MainWindowFileMenus::readThresholds(FileDialog& dialog) {
     const BtStr path = dialog.selectedPath();
     BtDArray<int> thresholds;
-    const BtExceptionHandler::Message* before = BtGlobalExceptionHandler.top();
-    readThresholdsFile(thresholds, path);
-    // Must be asked before showStatus, which clears the messages being compared.
-    const bool unreadable = BtGlobalExceptionHandler.errorAddedSince(before);
-    // showStatus stands first so that it runs in either case and warnings are shown too. It only
-    // reports whether the newest message was an error; unreadable also catches an error with a
-    // warning above it.
-    if (dialog.showStatus() || unreadable)
+    const bool unreadable = stepFailed(dialog, [&thresholds, &path] {
+        readThresholdsFile(thresholds, path);
+    });
+    if (unreadable)
         return false;
-    // Marked anew, because showStatus may have cleared the message noted earlier.
-    before = BtGlobalExceptionHandler.top();
-    presets.apply(thresholds);
-    const bool refused = BtGlobalExceptionHandler.errorAddedSince(before);
-    if (dialog.showStatus() || refused)
+    // A step of its own, so that warnings about the file are shown before the cameras change.
+    const bool refused = stepFailed(dialog, [this, &thresholds] {
+        presets.apply(thresholds);
+    });
+    if (refused)
         return false;
     // Reached only after the presets accepted the thresholds, so a refused file is never proposed
     // again.
@@ -78,8 +116,13 @@
 
 bool MainWindowFileMenus::importMasks(FileDialog& dialog) {
     const BtStr path = dialog.selectedPath();
-    const BtNullable<MaskFileCameras> fileCameras = readRectangularMasksFile(path, BtGlobalExceptionHandler);
-    if (dialog.showStatus() || fileCameras.isNull)
+    BtNullable<MaskFileCameras> fileCameras;
+    const bool unreadable = stepFailed(dialog, [&fileCameras, &path] {
+        fileCameras = readRectangularMasksFile(path, BtGlobalExceptionHandler);
+    });
+    // An error fails the import even when some cameras were read, so no masks are replaced from a
+    // file that is only partly readable.
+    if (unreadable || fileCameras.isNull)
         return false;
     // Checked after reading, so an unreadable file is reported even without a connection.
     if (const char* refused = refusal()) {
@@ -143,12 +186,10 @@
     const BtStr path = dialog.selectedPath();
     if (BtFileExists(path.cStr()) && !dialog.allowsOverwrite(path))
         return false;
-    const BtExceptionHandler::Message* before = BtGlobalExceptionHandler.top();
-    write(path);
-    // Taken before showStatus clears the status.
-    const bool failed = BtGlobalExceptionHandler.errorAddedSince(before);
-    // A successful write may leave warnings to show, too.
-    dialog.showStatus();
+    // A successful write may leave warnings, which stepFailed shows, too.
+    const bool failed = stepFailed(dialog, [&write, &path] {
+        write(path);
+    });
     if (failed)
         return false;
     // lastFile refers to the caller's member, so a failed or declined write leaves the remembered
